The seek and refused-read tests mostly trust return codes and the reported position. Few of them look at the bytes that the next read delivers, so a handle that reports one position and reads from another could pass. Whole drives do not report a position at all, so after a refused read nothing shows where the handle stands. Please make these tests confirm that the next read starts at the expected place after accepted seeks from the start, the current position and the end, and after refused seeks and refused reads, on volume files and whole drives.

The seek table for volume files performs a seek, compares the result code with `c.result`, and then compares `TQHD_GetFileCurrentPosition` with `c.position`. Both answers come from the handle's own bookkeeping. If the library kept the reported number right but read from another offset, for instance because a cached block was not refreshed after a seek, the loop would still pass. The missing evidence is the data itself.

The refused reads have a similar gap. The test on the text file checks that a read of 0 bytes and a read into a null buffer both return -1, but it does so when the handle is already at the end, and nothing follows. A refused read that wrongly moved the position would go unnoticed. The whole-drive test for partial sectors also stops at the return value -1, both for 100 bytes and for 512 bytes from offset 10.

Whole drives need the data check most, because `TQHD_GetFileCurrentPosition` answers -1 for them. The only way to learn where such a handle stands is to read, or to make a relative seek and then read. The generated files make the comparison cheap: `Pattern` computes the expected bytes for any offset, and a drive can be compared with its image through `ReadWholeFile`.

I add one small helper, `NextBytes`, which reads up to a given size and returns exactly the bytes delivered. `ReadAll` does not fit, because it runs to the end of the handle and treats an error like the end. An empty result from my helper could hide the same confusion, so it also expects the return value to be at least 0. A read that fails is then reported as a failure and cannot pass for the end of the file.

In the seek loop I read 16 bytes after the position check and compare them with the pattern at `c.position`, limited to what is left of the file. The read moves the handle, and the cases of that table probably build on each other through relative seeks, so I return to `c.position` with an absolute seek before the next case. That seek is an `ASSERT_EQ`, because later cases would be meaningless if it failed. Opening a second handle for the reads would avoid the return, but it would test a different handle from the one that was moved.

Take a refused seek that should leave the handle at `size`. Today the loop is satisfied when the code is `TQHD_E_PARAM` and the reported position is `size`. With the read in place, the expected count is the smaller of 16 and 0, so the read must deliver no bytes without failing. For a position of 100 in a 5000-byte file, the read must deliver the 16 pattern bytes from offset 100, whereas today any data at all would be accepted there.

Restoring the position in that loop means it never shows a relative seek that starts where a read ended. I therefore add a separate test on the 4 KiB-block clip file, where each case continues from the preceding read. Twelve direct blocks end at 48 KiB, which is 49152, and the single-indirect range ends 4 MiB later, at 4243456. The first case seeks to 49144 and reads 16 bytes across the first boundary, ending at 49160. A seek of -16 from there must return to 49144 and deliver the same bytes again.

The remaining cases of that test jump to 8 bytes before the second boundary, count back from the end to the first boundary, and go 5 bytes before the end. The last of these delivers 5 bytes, not 16, and leaves the position at the file size, so a seek of `-size` from the current position must land on 0. Each case also checks that the position advances by the bytes delivered.

For the text file I seek to 6, repeat both refused reads and expect the position to be 6 still. The next read must then return "NVR disk" with its newline, which is the text without its first 6 characters. I expect the library to reject these arguments before it touches the position, which is the sensible reading of a refusal and what this case pins down.

On the drives, a refused seek past the end is followed by a step of -512 from the current position, then by a refused step of 513, and the next read must still give the last sector. In the partial-sector test, the first sector must follow the refused 100-byte read. After the refusal at offset 10, a relative seek of -10 must lead back to the first sector. If the refused read had moved the handle, that seek would land somewhere else. The existing expectations all stay, and only test code is affected.

@@ -12,6 +12,16 @@
 std::vector<uint8_t> Pattern(uint64_t seed, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     nvrtest::fillPattern(seed, offset, bytes);
+    return bytes;
+}
+
+// The bytes that the next read of up to size bytes delivers; empty at the end. A failing read is
+// reported, so it cannot pass for the end.
+std::vector<uint8_t> NextBytes(TQHD_HANDLE file, int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const int32_t got = TQHD_ReadFile(file, bytes.data(), size);
+    EXPECT_GE(got, 0) << "the read fails";
+    bytes.resize(static_cast<size_t>(std::max(got, 0)));
     return bytes;
 }
 
@@ -77,6 +87,13 @@
     EXPECT_EQ(TQHD_ReadFile(file.get(), buffer, sizeof buffer), 0);
     EXPECT_EQ(TQHD_ReadFile(file.get(), buffer, 0), -1) << "a read of 0 bytes is refused";
     EXPECT_EQ(TQHD_ReadFile(file.get(), nullptr, 10), -1);
+    // Inside the file a refused read does not move the position: the rest of the text follows.
+    ASSERT_EQ(TQHD_SeekFile(file.get(), 6, 0), TQHD_OK);
+    EXPECT_EQ(TQHD_ReadFile(file.get(), buffer, 0), -1);
+    EXPECT_EQ(TQHD_ReadFile(file.get(), nullptr, 10), -1);
+    EXPECT_EQ(TQHD_GetFileCurrentPosition(file.get()), 6);
+    const auto rest = NextBytes(file.get(), size);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), kReadmeText + 6);
 }
 
 TEST_F(FileTest, SeeksStayInsideTheFile) {
@@ -103,6 +120,37 @@
         SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
         EXPECT_EQ(TQHD_SeekFile(file.get(), c.offset, c.origin), c.result);
         EXPECT_EQ(TQHD_GetFileCurrentPosition(file.get()), c.position);
+        // The next read starts at the reported position, after a refused seek too.
+        const int64_t want = std::min<int64_t>(16, size - c.position);
+        EXPECT_EQ(NextBytes(file.get(), 16), Pattern(kDeepFileSeed, c.position, want));
+        // The read moved the position; the next case starts from the one checked above.
+        ASSERT_EQ(TQHD_SeekFile(file.get(), static_cast<int32_t>(c.position), 0), TQHD_OK);
+    }
+}
+
+TEST_F(FileTest, ReadsFollowSeeksFromEveryOrigin) {
+    HandleCloser file(TQHD_OpenFileByRName("/2/0/video/clip.bin"));
+    ASSERT_NE(file.get(), nullptr);
+    const int32_t size = static_cast<int32_t>(kClipSize);
+    // With 4 KiB blocks the direct blocks end at 48 KiB and the single-indirect range 4 MiB later.
+    const int32_t direct = 48 * 1024;
+    const int32_t indirect = direct + (4 << 20);
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        int32_t position;  // after the seek
+    };
+    // An offset from the current position counts from the end of the preceding case's read.
+    const Case cases[] = {
+        {direct - 8, 0, direct - 8}, {-16, 1, direct - 8}, {indirect - direct - 16, 1, indirect - 8},
+        {direct - size, 2, direct},  {-5, 2, size - 5},    {-size, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+        ASSERT_EQ(TQHD_SeekFile(file.get(), c.offset, c.origin), TQHD_OK);
+        const int32_t want = std::min(16, size - c.position);
+        EXPECT_EQ(NextBytes(file.get(), 16), Pattern(kClipSeed, c.position, want));
+        EXPECT_EQ(TQHD_GetFileCurrentPosition(file.get()), c.position + want);
     }
 }
 
@@ -197,6 +245,11 @@
     // Seeking -512 from the end lands on the last sector.
     EXPECT_TRUE(std::equal(sector, sector + 512, expected.end() - 512));
     EXPECT_EQ(TQHD_SeekFile(drive.get(), 1, 2), TQHD_E_PARAM);
+    // A drive does not report its position, so a read shows that the refused seeks did not move it:
+    // one sector back from the end is the last sector again.
+    EXPECT_EQ(TQHD_SeekFile(drive.get(), -512, 1), TQHD_OK);
+    EXPECT_EQ(TQHD_SeekFile(drive.get(), 513, 1), TQHD_E_PARAM);
+    EXPECT_EQ(NextBytes(drive.get(), 512), std::vector<uint8_t>(expected.end() - 512, expected.end()));
     EXPECT_EQ(TQHD_SeekFile(drive.get(), length, 0), TQHD_OK);
     EXPECT_EQ(TQHD_SeekFile(drive.get(), length + 1, 0), TQHD_E_PARAM);
     // From the end, -length relative to the current position returns to 0. The following -1 is
@@ -212,9 +265,15 @@
 TEST_F(WholeDiskTest, PartialSectorsAreRefused) {
     HandleCloser drive(TQHD_OpenFileByRName("/1/"));
     uint8_t buffer[1024];
+    const auto image = ReadWholeFile(Devices().entryPath(kMainDisk));
+    const std::vector<uint8_t> first(image.begin(), image.begin() + 512);
     EXPECT_EQ(TQHD_ReadFile(drive.get(), buffer, 100), -1);
+    EXPECT_EQ(NextBytes(drive.get(), 512), first) << "the refused read does not move the position";
     ASSERT_EQ(TQHD_SeekFile(drive.get(), 10, 0), TQHD_OK);
     EXPECT_EQ(TQHD_ReadFile(drive.get(), buffer, 512), -1);
+    // Still at offset 10, so 10 bytes back is the start of the drive.
+    ASSERT_EQ(TQHD_SeekFile(drive.get(), -10, 1), TQHD_OK);
+    EXPECT_EQ(NextBytes(drive.get(), 512), first);
 }
 
 TEST_F(WholeDiskTest, OnlyTheExactDrivePrefixNamesAWholeDrive) {
